The test for an area's soldiers compares only totals: how many there are once the player is inside, and how many after he has gone home. It would still pass if the area had no soldiers at all, or if they all appeared in the wrong place. Nothing checks a longer stay or a return visit either. For the first area, please make the tests confirm that it has soldiers, that each one stands near its marker, and that their records are cleared when the player leaves. Staying inside must add none, and coming back must fill the area again.

The area test takes the number of soldiers as `before`, puts the player in the middle of `woods`, and expects `before + woods.enemies.size()`. It then sends him home and expects `before` again. Both expectations are about totals, so they say how many soldiers exist but not which ones, where they stand, or whether the generator's own records agree with the scene.

The first weakness is that the expected growth comes from the same list that drives the generator. Suppose `before` is 10 and `woods.enemies` is empty. The check inside the area compares 10 with 10 + 0 and passes, and the check after leaving compares 10 with 10 and passes too. The test would then report success although no area filled or emptied. Requiring `woods.ContainsEnemies()` before the player moves makes that case fail at once, and for a clear reason.

The second weakness is position. Suppose the area has three soldiers, one marker is at x 10, z 20, and the middle of the area is at x 25, z 28. If a fault created all three soldiers in the middle, the count would still be 13 and the present test would pass. The marker check measures the horizontal distance instead, which is 17 for that marker, well over the limit of 2. A soldier at x 10.3, z 20.4 is 0.5 away and passes.

I read each soldier through its `EnemyData`, not by searching the scene for the one closest to a marker. The generator's header says that this record holds the marker, the template, and the copy while one exists, so the pairing is already there. A nearest-neighbour search would be longer, and it could pair a soldier with somebody else's marker. The record also lets the test confirm that the copy really carries an `EnemyBehaviour`. I look for that with `GetComponentInChildren`, so the check does not depend on which object of the copy holds the component.

The distance leaves out height on purpose. A marker may sit slightly above or below the ground, and a soldier probably settles onto it within the first frames. The limit of 2 units is also deliberate. Two frames pass between moving the player and reading the positions, so a soldier may already have taken part of a step. An exact comparison would make the test depend on animation and physics details that are not its subject. The price is that two markers closer together than 2 units could be swapped without a failure, which I accept.

Leaving needs its own check. Today the count returning to `before` shows that the total is right, but not that the area has let go of its copies. After the walk home I expect `CreatedObj()` to be null for every entry of `woods.enemies`. This follows from how references work in the scene: a reference to a destroyed object, or to a pooled copy that has gone back, reads null. The check therefore holds whether the generator's soldiers are pooled or not. Because the total is already compared at that point, the two checks together say that the soldiers are gone and that the records know it.

The third gap is time. The present test visits the area once and reads the count after two frames. A generator that created the soldiers again on a later frame would go unnoticed. So would one that never filled the same area a second time because a flag stayed set. `Location` has a `hasGeneratedEnemies` flag, which is probably what guards both cases, and a mistake with it would show itself only on a longer stay or a return.

I cover both in a separate test instead of stretching the existing one. The player walks in, stays ten more frames, and the count must still be `before + woods.enemies.size()`. He goes home, the count must be `before`, and he walks in again. The same total and the same marker check must hold on the second visit. With `before` at 10 and three soldiers, the expected counts are 13, 10 and 13. The middle one is an `ASSERT_EQ`, since a second visit means little if the first never ended.

Ten frames is a short stay by choice. The soldiers can shoot at a player who stands among them, and a wait of several seconds might bring in the consequences of his being hit, which have nothing to do with the generator. Ten frames are still plenty for a generator that fills its area on every update to give itself away.

Two tests now need the same movement, so the steps that place the player belong in the fixture. `WalkInto` keeps the existing calculation: the middle of the area's corners, with the second component used as world z, and the terrain height plus 0.1. `WalkHome` restores the starting position. Both step two frames, as the present code does after each move, so the timing of the existing count checks does not change. The starting position is stored in `SetUp` after the fatal check on `player`, where the pointer is known to be valid and the same two frames have already run.

I limit this to the first area. Trying each entry of `locationList` is tempting, but the middle of one rectangle could lie inside another, and the test would then have to decide which area should fill. Walking directly from one area into another raises a similar question, because the generator is documented as clearing the last area once the player has left them all. Both depend on rules that I would first have to confirm in the generator's implementation.

The existing count comparisons stay in place, and the new checks sit beside them. The opening comment of the file says that the tests only compare counts before and after an action, so it has to mention the markers as well. The distance needs `std::hypot`, which brings in `<cmath>`. The rest uses types that the included headers already declare, and the game code is left alone. If one of the new checks fails, the marker's name in the message should lead straight to the soldier concerned.

@@ -3,10 +3,12 @@
  * area's soldiers come and go with the player's position, and the group generator adds more once
  * its object is activated. SetUp registers the platform service and the scenes before loading,
  * then steps twice before looking for the player. The tests compare soldier counts before and
- * after an action instead of expecting fixed totals.
+ * after an action instead of expecting fixed totals; for an area they also follow each soldier
+ * to the marker it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,45 @@
     // A fatal failure here keeps the test body from running, so the tests may use player without
     // checking it.
     ASSERT_NE(player, nullptr);
+    home = player->GetTransform().Position();
   }
   std::vector<Soldier*> Soldiers() {
     std::vector<Soldier*> out;
     TestScene().FindObjectsOfType(out);
     return out;
   }
+  // Puts the player in the middle of an area and lets the generator notice.
+  void WalkInto(const Korvex::Location& area) {
+    // The area's corners are 2D map coordinates, so the second component becomes world z in the
+    // next position.
+    const kx::Vec2 middle = (area.minCoordinates + area.maxCoordinates) * 0.5f;
+    kx::Vec3 inside(middle.x, 0.0f, middle.y);
+    // The height is looked up from x and z first, then raised by 0.1 to set the player just above
+    // the ground.
+    inside.y = TestScene().FindObjectOfType<kx::Terrain>()->HeightAt(inside) + 0.1f;
+    player->GetTransform().SetPosition(inside);
+    Step(2);
+  }
+  void WalkHome() {
+    player->GetTransform().SetPosition(home);
+    Step(2);
+  }
+  // Height is left out, and the limit leaves room for the first frames of a patrol.
+  void ExpectSoldiersAtMarkers(const Korvex::Location& area) {
+    for (const Korvex::EnemyData& enemy : area.enemies) {
+      const kx::SceneObject* marker = enemy.Transform();
+      ASSERT_NE(marker, nullptr);
+      const kx::SceneObject* created = enemy.CreatedObj();
+      ASSERT_NE(created, nullptr) << marker->Name();
+      EXPECT_NE(created->GetComponentInChildren<Soldier>(), nullptr) << marker->Name();
+      const kx::Vec3 wanted = marker->GetTransform().Position();
+      const kx::Vec3 actual = created->GetTransform().Position();
+      EXPECT_LT(std::hypot(actual.x - wanted.x, actual.z - wanted.z), 2.0f) << marker->Name();
+    }
+  }
   kx::SceneObject* player = nullptr;
+  // Where the player stands once the scene has settled.
+  kx::Vec3 home{0.0f};
 };
 
 TEST_F(MilitarySoldiersTest, TheSoldiersStandOnTheGroundOnTheNavmeshAndPatrolWithoutErrors) {
@@ -69,22 +103,35 @@
   ASSERT_GE(areas->locationList.size(), 3u);
   const size_t before = Soldiers().size();
   const Korvex::Location& woods = areas->locationList[0];
-  // The area's corners are 2D map coordinates, so the second component becomes world z in the next
-  // position.
-  const kx::Vec2 middle = (woods.minCoordinates + woods.maxCoordinates) * 0.5f;
-  const kx::Vec3 home = player->GetTransform().Position();
-  kx::Vec3 inside(middle.x, 0.0f, middle.y);
-  // The height is looked up from x and z first, then raised by 0.1 to set the player just above
-  // the ground.
-  inside.y = TestScene().FindObjectOfType<kx::Terrain>()->HeightAt(inside) + 0.1f;
-  player->GetTransform().SetPosition(inside);
-  Step(2);
+  ASSERT_TRUE(woods.ContainsEnemies()) << "an empty area would pass every count below";
+  WalkInto(woods);
   EXPECT_EQ(Soldiers().size(), before + woods.enemies.size());
-  player->GetTransform().SetPosition(home);
+  ExpectSoldiersAtMarkers(woods);
   // Back at the starting point he is outside the area, and the count must return exactly to its
   // old value.
-  Step(2);
+  WalkHome();
   EXPECT_EQ(Soldiers().size(), before);
+  for (const Korvex::EnemyData& enemy : woods.enemies) {
+    EXPECT_EQ(enemy.CreatedObj(), nullptr) << "the area still holds a soldier it has cleared";
+  }
+}
+
+TEST_F(MilitarySoldiersTest, AnAreaFillsOncePerVisitAndAgainWhenThePlayerReturns) {
+  auto* areas = TestScene().FindObjectOfType<Korvex::StaticEnemyGenerator>();
+  ASSERT_NE(areas, nullptr);
+  ASSERT_FALSE(areas->locationList.empty());
+  const Korvex::Location& woods = areas->locationList[0];
+  ASSERT_TRUE(woods.ContainsEnemies());
+  const size_t before = Soldiers().size();
+  WalkInto(woods);
+  // A short stay: long enough to catch a generator that fills the area on every update.
+  Step(10);
+  EXPECT_EQ(Soldiers().size(), before + woods.enemies.size());
+  WalkHome();
+  ASSERT_EQ(Soldiers().size(), before);
+  WalkInto(woods);
+  EXPECT_EQ(Soldiers().size(), before + woods.enemies.size());
+  ExpectSoldiersAtMarkers(woods);
 }
 
 TEST_F(MilitarySoldiersTest, TheGroupGeneratorIsOffUntilSwitchedOn) {
